Asking for the splash without a time limit, as About does, should leave it up until a key or a click. Today, if the start-up splash is still up, the earlier limit still closes it, and if it is already fading out, the request is lost when the fade ends. The latest request should decide how long the splash stays, with or without a limit, including during the fade-out. A splash that has no limit should also say in its picture how to close it, because nothing there tells the user that now.

`ZR_Splash::Show` serves two uses with one widget. At start-up the splash is shown for a while, and About shows it with 0, which the header defines as staying until a key or a click. As long as the two never overlap, the present code keeps that promise. When they do overlap, `Show` finds `g_splash` set, reuses it, and the limit from the first call still applies.

The cause is the static `QTimer::singleShot`. It returns no handle, so nothing can cancel the call to `Dissolve` once it is scheduled. The condition `milliseconds > 0` only decides whether another timer is set; it does nothing about one that is pending. Take `Show(w, 3000)` followed one second later by `Show(w, 0)`. Today the second call raises the splash and sets no timer, and the first timer dissolves it two seconds afterwards. A longer second limit fails in the same way: `Show(w, 3000)` followed at once by `Show(w, 5000)` closes after about 3000 milliseconds, because the earlier timer wins.

The fade-out is the other overlap. The comment at the top says that the end of the fade-out closes the widget and that closing deletes it; only then does the guarded pointer become null. For the 250 milliseconds of `kFadeMilliseconds`, `Show` therefore still finds a splash, raises it and returns it, although it is about to vanish. A request made 100 milliseconds into the fade gets a half-transparent window for roughly another 150 milliseconds and then nothing.

For the limit I want one `QTimer` that belongs to the splash and can be restarted. A member would be the obvious home, but the class declaration lives in the header and this need does not justify touching it. Since at most one splash exists at a time, a guarded pointer beside `g_splash` holds the same information. The constructor creates the timer as a child of the widget, so it is deleted together with the splash, which preserves what the old comment said about a pending timer doing nothing after deletion.

Every call to `Show` then sets the limit through `SetLimit`, which stops the timer, stores the new interval and starts it only for a positive value. With the first example, the call with 0 stops the 3000 millisecond timer and the splash stays. With the second, the timer starts over at 5000. A negative value is stored as 0, so it still means no limit, just as the present `milliseconds > 0` test treats it.

For a splash that is fading out I considered reversing the animation. That means finding the running fade, cutting its connection to closing, resetting `closing`, and still handling the moment after the widget has closed but before its deferred deletion has run. Deleting the old splash and building a new one covers both moments with one line, because `closing` stays set through them. Deleting directly rather than with `deleteLater` also keeps to at most one splash. The cost is that the picture starts again from zero opacity, which suits a new request.

This has one consequence for callers: a pointer obtained before such a `Show` becomes invalid immediately instead of at the end of the fade. `ide/edit_doc.cpp` asks `ZR_Splash::Current()` for the splash, and that keeps returning whatever `g_splash` holds. Such a pointer was already short-lived once the fade had begun, so this is probably harmless, but a caller that stores it across a `Show` still has to be checked for.

The hint belongs to the same need. Without a limit, only the user closes the splash, and a frameless window offers no button for it. `paintEvent` can ask `HasLimit`, which looks at the stored interval and not at whether the timer is running. The distinction matters once the timer has fired: it is then inactive, and a repaint during the fade-out would otherwise briefly show the hint on a splash that had a limit. Because a visible widget is not necessarily repainted by `show` or `raise`, `Show` also calls `update`, so the hint appears or disappears when the kind of limit changes.

The text goes into the free left part of the bottom row, in the pale colour already set for the name at the right. Its box starts at 12 and is 340 wide, so it ends at 352, while the name is aligned to the right edge at `width() - 12`. The height and the vertical position match the existing box, so both texts share a line.

Tests should pin down the overlaps. A short limit followed by 0 must leave `Current()` non-null and the widget visible well after the short limit has passed. A short limit followed by a longer one must survive the first and close after the second. After `Dissolve`, a `Show` with 0 must return a splash that is still there once 250 milliseconds and some margin have gone by. A plain limited `Show` must still close by itself. For the hint, comparing the bottom-left area of a grabbed picture with and without a limit is enough, without depending on exact glyphs.

@@ -1,8 +1,10 @@
 /*
  * One splash widget fades in when constructed and fades out through Dissolve, which a timer, a key
  * or a click may trigger. The end of the fade-out closes the widget, closing deletes it, and the
- * guarded pointer then becomes null, so the next Show builds a new one. The painting uses fixed
- * positions that fit the fixed window size.
+ * guarded pointer then becomes null, so the next Show builds a new one. A Show during the fade-out
+ * does not wait for that but replaces the fading splash. The latest Show decides the time limit,
+ * and a splash without one says in its picture how to close it. The painting uses fixed positions
+ * that fit the fixed window size.
  */
 #include "ide/splash.h"
 
@@ -20,8 +22,23 @@
 namespace {
 
 QPointer<ZR_Splash> g_splash;
+// The time limit of the splash above. The timer is a child of the splash and is deleted with it.
+QPointer<QTimer> g_limit;
 constexpr int kFadeMilliseconds = 250;
 constexpr QSize kSplashSize(480, 300);
+
+// Replaces the limit set before, whether or not it is still running. With 0 no timer runs.
+void SetLimit(int milliseconds) {
+    g_limit->stop();
+    g_limit->setInterval(qMax(milliseconds, 0));
+    if (milliseconds > 0) g_limit->start();
+}
+
+// Looks at the interval and not at isActive, because the timer is no longer active while the splash
+// fades out after its limit.
+bool HasLimit() {
+    return g_limit->interval() > 0;
+}
 
 } // namespace
 
@@ -30,11 +47,15 @@
 }
 
 ZR_Splash *ZR_Splash::Show(QWidget *parent, int milliseconds) {
+    // A splash that is fading out will close and cannot serve this request. It is deleted at once
+    // and not later, so that there is still at most one.
+    if (g_splash && g_splash->closing) delete g_splash.data();
     if (!g_splash) g_splash = new ZR_Splash(parent);
     ZR_Splash *splash = g_splash;
-    // The splash is the timer's context, so a timer still pending when the splash is deleted does
-    // nothing. With 0 no timer is set.
-    if (milliseconds > 0) QTimer::singleShot(milliseconds, splash, &ZR_Splash::Dissolve);
+    SetLimit(milliseconds);
+    // The hint in the picture depends on the limit, and a splash that is already visible may not be
+    // repainted by the calls below.
+    splash->update();
     splash->show();
     splash->raise();
     splash->activateWindow();
@@ -57,6 +78,11 @@
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    // Show starts the timer if there is a limit.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, &ZR_Splash::Dissolve);
+    g_limit = limit;
 }
 
 void ZR_Splash::Dissolve() {
@@ -103,6 +129,12 @@
     painter.setPen(Qt::cyan);
     painter.drawText(box, Qt::AlignCenter, version);
     painter.setPen(QColor(200, 210, 230));
+    // Without a limit the splash waits for the user, so it says what to do. The box ends at 352 and
+    // leaves the rest of the row to the name at the right.
+    if (!HasLimit()) {
+        painter.drawText(QRect(12, height() - 30, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Press a key or click to close"));
+    }
     painter.drawText(QRect(0, height() - 30, width() - 12, 24), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Korvel"));
 }
